The CSV conversions in CsvValueOf and SetCsvValue each spell out, in their own switch, which SUrlRow member belongs to which kt_url column. The two lists can drift apart, and a field added to kCsvFields but forgotten in them would export as an empty value or be dropped on import without an error. Keep that correspondence in one place that reading and writing share, and make the build fail when a table field has no place in the row. Likewise, let the field list look up its labels and column names in one way. Results for callers stay exactly as they are.

CsvValueOf and SetCsvValue are two halves of one conversion, but nothing in the code ties them together. CsvValueOf has a switch that returns row.m_strName for EUrlColumn::Name, row.m_strAddress for EUrlColumn::Address, and so on. SetCsvValue has a second switch over the same six enumerators that assigns to the same members. Five of the six cases in each switch are pure correspondence between a column and a QString member. Only Level does any real work.

The cost of this duplication shows when the set of columns changes. Suppose a seventh entry goes into kCsvFields with its own enumerator, and one of the switches is not extended. CsvValueOf then falls out of the switch and returns an empty QString, so the exported column is blank. SetCsvValue matches no case and returns with the row untouched, so the imported text is lost. Neither function reports anything. A compiler may warn about an unhandled enumerator, but that depends on the warning settings.

The second risk is a disagreement between the switches. If one of them pairs Notes with m_strKeywords by mistake and the other does not, an export followed by an import moves text into the wrong column. Both functions still compile, and each looks plausible when read alone. Stating the pairing once removes this kind of mistake, because reading and writing then cannot differ.

I want a small function, TextMember, that maps an EUrlColumn to a pointer to a QString member of SUrlRow. A pointer to member suits this job because it is independent of any particular row and works for both directions. Applied to a const SUrlRow it gives a const QString to read, and applied to a mutable one it gives a QString to assign. A helper returning a plain QString pointer would need two overloads or a const_cast, which brings back part of the duplication.

I considered putting the member pointer into SCsvField as a fourth entry of each row in kCsvFields. That would be the most compact form, but the struct and the table live in the header, and the other exchange sources use them. SetCsvValue and CsvValueOf also receive an EUrlColumn and not a table entry, so they would have to search the table first. A function local to this source file gives the same single point of truth without touching the declared interface.

Inside TextMember I keep a switch instead of an array indexed by the enumerator value. An array would depend silently on the order of the enumerators, and a reordering in EUrlColumn would pair the moved columns with the wrong members. The switch names each enumerator, and it still lets a compiler warn about a missing case where that warning is enabled. Level gets an explicit case that breaks out to the final nullptr, so its absence from the text members is clearly deliberate.

Level stays outside the shared mapping because it is the only int among the six. I could wrap it in a pair of getter and setter functions per column, so that all columns look alike, but that would mean twelve small functions or lambdas to serve one exception. It is simpler for both conversions to test for EUrlColumn::Level first and to treat everything else as text. The reading of the number can stay where it is, including the clamp with std::min to INT_MAX and the negation afterwards.

The silent failure deserves a check at compile time. TextMember can be constexpr, since it only returns addresses of members, and kCsvFields is already an inline constexpr std::array. A constexpr function can therefore walk the table and confirm that every entry is either Level or has a non-null member, and a static_assert can insist on that. A table field without a member then stops the build, whatever warning level is set.

That check has a limit I should be clear about. It proves that a member exists for each table field, not that it is the right one. If TextMember paired Keywords with m_strNotes, the assertion would still hold, and a round trip through both functions would even look correct for that one column. Catching this needs a test that compares against the named members of SUrlRow.

The field list has a smaller version of the same repetition. LabelAt and CheckedColumns both take the row's m_nField, cast it to size_t, index kCsvFields and convert the result with QString::fromLatin1. They differ only in the choice of m_pszLabel or m_pszColumn. A helper that takes the field index and a pointer to one of those two const char* members covers both with the same technique. The range test on the row remains in LabelAt, so an index outside the list still gives an empty QString.

Two examples confirm that the results hold. For a row whose m_strName is "Docs", CsvValueOf with EUrlColumn::Name returns "Docs" today through the first case. Afterwards the column is not Level, TextMember gives &SUrlRow::m_strName, and the same "Docs" comes back. For a row with m_nLevel 3, the result is QString::number(3), which is "3", in both versions. In the other direction, SetCsvValue with Address and "a,b" assigns exactly that text to m_strAddress both before and after.

The unusual input is an EUrlColumn value outside the six enumerators, which can only come from a cast. Today CsvValueOf reaches its last return and gives an empty QString, and SetCsvValue leaves the row alone. With the shared mapping, TextMember returns nullptr for such a value. CsvValueOf then skips the member access and reaches the same last return, while SetCsvValue assigns nothing. The null test is therefore essential, because applying a null pointer to member is undefined behaviour.

No caller has to change. The export builds its fields from CsvValueOf, the import hands each text to SetCsvValue, and the signatures of both functions stay as declared. The dialog goes on calling LabelAt and CheckedColumns in the same way. The helpers belong in an unnamed namespace near the top of the source file, because the list methods in the global namespace and the functions in kestro both need them. The introductory comment should also say where the member of a text column is decided, so that the next person to add a column looks there first.

A test should give each of the six columns a distinct value, write it with SetCsvValue, and compare the named SUrlRow member directly instead of relying on the round trip alone. It should then read every column back with CsvValueOf, and confirm that writing one column leaves the other members unchanged. For Level, a value such as "42" should arrive as the int 42 and come back as "42". The existing expectation that LabelAt(0) is "URL" after moving row 1 up already exercises the label lookup, and CheckedColumns has expectations of its own.

@@ -2,12 +2,60 @@
  * Implements the dialog's field list as rows of (kCsvFields index, check mark), and the
  * conversions between kt_url column names, SUrlRow members and CSV text. A row index outside the
  * list is ignored by the setters and gives an empty or default result from the getters. A move at
- * either edge is refused with -1.
+ * either edge is refused with -1. Both conversions of a SUrlRow take the member that holds a text
+ * column from TextMember, so a new column is added there.
  */
 #include "exchange/CsvFields.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Points at the SUrlRow member that holds a text column.
+using TTextMember = QString SUrlRow::*;
+
+// The one place that ties a kt_url column to its member, for reading and writing alike. nullptr
+// for Level, the only column held as a number, and for a value outside the enumerators.
+constexpr TTextMember TextMember(EUrlColumn column)
+{
+    switch (column) {
+    case EUrlColumn::Name:
+        return &SUrlRow::m_strName;
+    case EUrlColumn::Address:
+        return &SUrlRow::m_strAddress;
+    case EUrlColumn::Level:
+        break;
+    case EUrlColumn::Notes:
+        return &SUrlRow::m_strNotes;
+    case EUrlColumn::Keywords:
+        return &SUrlRow::m_strKeywords;
+    case EUrlColumn::LastAccTime:
+        return &SUrlRow::m_strLastAccTime;
+    }
+    return nullptr;
+}
+
+// Whether every field of the table is the level or has a text member.
+constexpr bool AllFieldsHaveMember()
+{
+    for (const SCsvField& field : kCsvFields) {
+        if (field.m_eColumn != EUrlColumn::Level && TextMember(field.m_eColumn) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Without a member the field would export as empty and be dropped on import.
+static_assert(AllFieldsHaveMember(), "a field of kCsvFields has no SUrlRow member");
+
+// The label or the column name, as text selects, of the field with this kCsvFields index.
+QString FieldText(int field, const char* SCsvField::*text)
+{
+    return QString::fromLatin1(kCsvFields[size_t(field)].*text);
+}
+
+} // namespace
 
 CCsvFieldList::CCsvFieldList()
 {
@@ -19,7 +67,7 @@
 QString CCsvFieldList::LabelAt(int row) const
 {
     return row >= 0 && row < Count()
-               ? QString::fromLatin1(kCsvFields[size_t(m_rows[row].m_nField)].m_pszLabel)
+               ? FieldText(m_rows[row].m_nField, &SCsvField::m_pszLabel)
                : QString();
 }
 
@@ -57,7 +105,7 @@
     QStringList columns;
     for (const SRow& row : m_rows) {
         if (row.m_bChecked)
-            columns << QString::fromLatin1(kCsvFields[size_t(row.m_nField)].m_pszColumn);
+            columns << FieldText(row.m_nField, &SCsvField::m_pszColumn);
     }
     return columns;
 }
@@ -77,34 +125,17 @@
 
 QString CsvValueOf(const SUrlRow& row, EUrlColumn column)
 {
-    switch (column) {
-    case EUrlColumn::Name:
-        return row.m_strName;
-    case EUrlColumn::Address:
-        return row.m_strAddress;
-    case EUrlColumn::Level:
+    if (column == EUrlColumn::Level)
         return QString::number(row.m_nLevel);
-    case EUrlColumn::Notes:
-        return row.m_strNotes;
-    case EUrlColumn::Keywords:
-        return row.m_strKeywords;
-    case EUrlColumn::LastAccTime:
-        return row.m_strLastAccTime;
-    }
+    if (const TTextMember member = TextMember(column))
+        return row.*member;
     // Reached only for a value outside the six enumerators.
     return QString();
 }
 
 void SetCsvValue(SUrlRow& row, EUrlColumn column, const QString& text)
 {
-    switch (column) {
-    case EUrlColumn::Name:
-        row.m_strName = text;
-        break;
-    case EUrlColumn::Address:
-        row.m_strAddress = text;
-        break;
-    case EUrlColumn::Level: {
+    if (column == EUrlColumn::Level) {
         // As atoi reads it, without its overflow: a sign, then digits, up to the first other.
         qsizetype at = 0;
         while (at < text.size() && text[at].isSpace())
@@ -121,17 +152,9 @@
             value = value * 10 + (text[at].unicode() - u'0');
         value = std::min<qint64>(value, INT_MAX);
         row.m_nLevel = int(negative ? -value : value);
-        break;
-    }
-    case EUrlColumn::Notes:
-        row.m_strNotes = text;
-        break;
-    case EUrlColumn::Keywords:
-        row.m_strKeywords = text;
-        break;
-    case EUrlColumn::LastAccTime:
-        row.m_strLastAccTime = text;
-        break;
+    } else if (const TTextMember member = TextMember(column)) {
+        // A value outside the six enumerators has no member and leaves the row as it is.
+        row.*member = text;
     }
 }
 
